When ForceModes or TheSameSceneRunsTheSameTwice fails, the output is hard to trace to the case at fault: the first prints a force mode as a bare number, the second never says which box differed. Failures in both should identify the mode or box in readable words.

Both tests run the same checks over several cases, so a failing line number alone does not say which case went wrong. ForceModes appends `static_cast<int>(c.mode)`, which is only an enum value. `ForceMode` is not numbered in the order of the table: Acceleration is 5, Impulse is 1 and VelocityChange is 2. A reader who sees 1 can easily take it for the second row, which is Acceleration. In TheSameSceneRunsTheSameTwice the three `EXPECT_EQ` checks append nothing. GoogleTest prints the expression `first[i].y` and the two values, but not the value of `i`.

For the force modes I put a name beside each mode in the `Case` table and stream that name. A helper that switches over the enum would also work, but it would be a second list to keep in step with the table, for the use of one test. The two velocity checks in the loop compare the same expression with the same `expected_dv`, so I also let each message say which step it is about: the one in which the push acts, or the one after it, where nothing may carry over. For the pile, the index is enough, provided the reader knows how it counts. Box `i` starts at height `0.6f + 1.1f * i`, so 0 is the bottom box, and a short comment says so.

Suppose the Impulse case gives a wrong velocity in its first step. Today the message ends in 1; with the name it ends in "Impulse: after the step it acts in". If the fourth box ends at a different height in the second run, today's output shows `first[i].y` against `second[i].y` with two numbers, and the new output adds "box 3".

The conditions themselves stay as they are: the same expected values, the same 1e-4f tolerance and the same exact comparison of positions. The streamed text is used only when a check fails, so passing runs behave as before and no further test is needed. The checks also remain `EXPECT`, so one bad mode or box does not hide the others.

@@ -202,12 +202,13 @@
   // One fixed step of 0.02 s on a body of mass 2.
   struct Case {
     ForceMode mode;
+    const char* name;   // for the failure messages
     float expected_dv;  // for an input of 10 along x
   } cases[] = {
-      {ForceMode::Force, 10 / 2.0f * 0.02f},
-      {ForceMode::Acceleration, 10 * 0.02f},
-      {ForceMode::Impulse, 10 / 2.0f},
-      {ForceMode::VelocityChange, 10},
+      {ForceMode::Force, "Force", 10 / 2.0f * 0.02f},
+      {ForceMode::Acceleration, "Acceleration", 10 * 0.02f},
+      {ForceMode::Impulse, "Impulse", 10 / 2.0f},
+      {ForceMode::VelocityChange, "VelocityChange", 10},
   };
   // Mass divides Force and Impulse, and the step length scales Force and Acceleration, so the
   // expected changes are 0.1, 0.2, 5 and 10.
@@ -215,10 +216,10 @@
     auto* rb = Free(2);
     rb->AddForce({10, 0, 0}, c.mode);
     engine::Application::Step();
-    EXPECT_NEAR(rb->velocity().x, c.expected_dv, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb->velocity().x, c.expected_dv, 1e-4f) << c.name << ": after the step it acts in";
     // Nothing carries over: a force acts for one step only.
     engine::Application::Step();
-    EXPECT_NEAR(rb->velocity().x, c.expected_dv, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb->velocity().x, c.expected_dv, 1e-4f) << c.name << ": one step later, nothing may carry over";
     // Free puts every body at the same point, so one left behind would overlap the next case's
     // body and the contact would disturb its velocity.
     engine::Object::DestroyImmediate(rb->gameObject());
@@ -353,9 +354,10 @@
   for (size_t i = 0; i < first.size(); ++i) {
     // Compared exactly and not within a tolerance: any difference in order or rounding between the
     // runs has to show.
-    EXPECT_EQ(first[i].x, second[i].x);
-    EXPECT_EQ(first[i].y, second[i].y);
-    EXPECT_EQ(first[i].z, second[i].z);
+    // The messages count the boxes from 0 at the bottom of the pile.
+    EXPECT_EQ(first[i].x, second[i].x) << "box " << i;
+    EXPECT_EQ(first[i].y, second[i].y) << "box " << i;
+    EXPECT_EQ(first[i].z, second[i].z) << "box " << i;
   }
 }
 
